When an encoded frame exceeds the caller's output capacity, VEncode drops it and makes the next frame a key frame at unchanged quality settings. Key frames are usually larger, so that one can be dropped too, leaving the viewer without a picture. After such a drop, the replacement key frame should be encoded more coarsely, with normal quality settings restored once one fits.

When a packet does not fit, Encode sets force_key and returns 0. The frame number has already been taken, so the receiver sees a gap and waits for a key frame. Nothing in that branch makes the coming key frame smaller, though. A key frame usually costs more bytes than the frame that just failed, so it can overflow the same capacity, set force_key again and repeat. The rate control inside libvpx may shrink it by itself, but I don't want recovery to depend on that.

The direct lever on size is the quantizer, so I raise its lower bound for the retry. libvpx reports the quantizer of the last frame through VP8E_GET_LAST_QUANTIZER_64, on the same scale as rc_min_quantizer. Starting the new range halfway between that value and rc_max_quantizer ensures the retry is coarser than the failed frame, unless that frame was already at the maximum. Lowering the intra bitrate limit is an alternative, but that is only a target for the rate control and may already be above what it aims for. Encoding the same picture twice in one call would save a frame, but it would also lengthen the call just when the encoder is struggling.

Changing the range needs the full configuration, which today is a local variable in Init. I make cfg a member that keeps the normal settings, and Encode modifies only a copy. vpx_codec_enc_config_default fills the structure on each Init, so a second Init does not inherit old values. When a key frame fits while force_key is set, Encode applies cfg again before clearing the flag. force_key already marks exactly this recovery period, so no second flag is needed. If the encoder produces no packet, the early return leaves both the flag and the coarse range in place.

Take a configured maximum of 56 and an oversized frame encoded at quantizer 20. At present the call returns 0 and the next key frame may again use any quantizer in the normal range. With the change, the lower bound becomes (20 + 56 + 1) / 2, which is 38. If a key frame at 38 is still too large, the next bound is 47. A frame that already used 56 keeps the bound at 56, so a capacity too small even for that still gives 0. If reading the quantizer fails, used stays 0 and the bound is 28, still a valid range.

Callers notice one difference: the first key frame that fits after an overflow can look coarser than before, even if they have enlarged the buffer in the meantime. A test should encode a detailed picture into a capacity that a normal key frame exceeds but a coarse one fits, and check that repeated calls eventually return a key frame that VDecode accepts. It should also check that a capacity just above the header size keeps returning 0, and that a later call with ample room returns a key frame.

@@ -45,6 +45,9 @@
 struct Encoder {
     vpx_codec_ctx_t ctx{};
     vpx_image_t image{};
+    // The normal settings, as Init chose them. Encode applies a coarser copy after an oversized
+    // frame and returns to these once a key frame fits.
+    vpx_codec_enc_cfg_t cfg{};
     bool ready = false;
     int width = 0, height = 0;
     int64_t min_step_ms = 40;
@@ -71,7 +74,7 @@
         if (!FitsOutput(w, h)) return false;
         if (bit_rate <= 0) bit_rate = 64000;
         if (frame_rate <= 0 || frame_rate > 60) frame_rate = 25;
-        vpx_codec_enc_cfg_t cfg;
+        // Fills the whole structure, so nothing from an earlier Init stays in cfg.
         if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
         cfg.g_w = static_cast<unsigned>(w);
         cfg.g_h = static_cast<unsigned>(h);
@@ -178,11 +181,24 @@
         if (!fits) {
             // The receiver sees a gap in the numbers and waits for this key frame.
             force_key = true;
+            // A key frame is usually larger still, so at the same quality it could be dropped as
+            // well, again and again. Its quantizer range therefore starts halfway between the
+            // quantizer this frame used and the maximum: with a maximum of 56, a frame at 20 gives
+            // 38, and if that is still too large, 47 comes next.
+            int used = 0;
+            vpx_codec_control(&ctx, VP8E_GET_LAST_QUANTIZER_64, &used);
+            vpx_codec_enc_cfg_t coarse = cfg;
+            coarse.rc_min_quantizer =
+                std::clamp((static_cast<unsigned>(used) + cfg.rc_max_quantizer + 1) / 2,
+                           cfg.rc_min_quantizer, cfg.rc_max_quantizer);
+            vpx_codec_enc_config_set(&ctx, &coarse);
             return 0;
         }
         if (length == kHeaderBytes) return 0;  // the encoder dropped the frame
         if (key) {
             have_key = true;
+            // force_key is set only by an oversized frame, so the coarse range is in use here.
+            if (force_key) vpx_codec_enc_config_set(&ctx, &cfg);
             force_key = false;
             last_key_pts_ms = pts_ms;
         }
